`TextDataReader::readRecord` is harder to follow than the format it reads. The check for running out of buffered text is written three different ways, the scan that copies a run of characters into the field exists twice, a record is completed in two places, and a value is stored by two separate branches. A fix to one copy is easily missed in the other. Please simplify the function so that each of these rules is stated once. The records, null flags, line numbers and error text that callers get today must stay the same.

`readRecord` parses one delimited record from `m_buffer`, starting at `m_at`, and calls `fill` when the buffer runs out. The logic is sound, but it repeats itself in ways that hide the few rules that matter. I want to keep the parsing exactly as it is and write each rule down once.

The first repetition is the question of whether a character is there to be read. The head of the loop asks it with a nested `if` around `fill` and a `continue`. The quote branch asks it for `m_at + 1` and restarts the loop after a successful `fill`. The carriage return branch calls `fill` once and then tests the size again. All three mean the same thing: is there a character at this offset, after reading more if necessary?

I put that question into a local lambda, `available`, which takes the offset from `m_at`. It calls `fill` while the offset lies past the buffered text. When `fill` returns false, it answers by comparing the offset with the buffer size once more. That last comparison matters, because the present loop head also looks at the size again after a false result instead of assuming that nothing is left. The lambda reads `m_at` and `m_buffer` afresh on every pass, which it must do because the chunk reader moves `m_at` to 0 when it drops text that has been consumed.

The carriage return branch is the one place where this is not literally the same sequence of calls. Today it calls `fill` once, whereas `available(0)` calls it again if a successful `fill` has added no text. The chunk reader holds back the bytes of a split character until the next chunk, so such a call is possible in principle, probably only for a tiny last chunk. The loop head already retries in that situation, so I prefer the two to agree, and I do not expect any caller to notice the difference.

The second repetition is the scan for a run of ordinary characters. Inside quotes it stops at `q` or a line feed; outside quotes it stops at `sep`, a carriage return or a line feed. Everything else is identical: start at `m_at + 1`, advance, append the piece to `field` and move `m_at` to its end. I make this a lambda, `takeRun`, that receives the stopping condition as a predicate. It still takes the character at `m_at` without testing it, which the quoted case needs, since a line feed inside quotes is counted and then taken as the first character of the next run.

The third repetition is in `finish`. One branch reuses an existing value by swapping the string, and the other appends a new `PgValue` built with `std::exchange`. If an empty `PgValue` is appended whenever `count` equals `record.size()`, the swap serves both cases. `count` only grows by one per field, and a value is appended as soon as the row is too short, so `count` can never pass the size. The null flag has to be computed before the swap, because it depends on `field` still holding the text. Without `std::exchange`, nothing in the function needs `<utility>`, so that include can go.

The fourth repetition is the completion of the record. A line break calls `finish`, resizes the row and returns true, and the end of the input does the same at the bottom. A line break can simply `break` out of the loop and share that tail. The check for an unclosed quote stands between the loop and the tail, but it cannot fire on this path: the branch for quoted text always ends in `continue`, so `inQuotes` is false whenever the line break branch runs.

That leaves `any`, which exists only to tell an exhausted source from a last record without a line break. It becomes true on the first character read outside quotes, before `quoted` can be set or `field` can grow. So when `any` is false, the field is necessarily empty and unquoted, and the other two conditions in the final test add nothing. The whole test amounts to asking whether there was any character when the function began. I ask that with `available(0)` before the loop, and clear the row and return false there.

Take the text `a;"b""c"` followed by CR LF, with `;` as separator and `"` as quote. Today the semicolon finishes `a`, the quoted branch collects `b`, then one quote for the doubled pair, then `c`, and the line break branch finishes the second field and returns. The row holds `a` and `b"c`, neither of them null, and `m_line` goes from 1 to 2. Under the new lines the same steps lead to the same two values and the same line number; the only difference is that the second field is finished after the loop rather than inside the branch.

The end of the input is the more delicate example. For the text `x;` without a line break, the first call gives `x` and a null value today, because `any` is true although the second field is empty. The next call finds `any` false, clears the row and returns false. With the new lines, the first call passes the check at the top, finishes `x` at the separator, leaves the loop when no character remains, and finishes the empty field as null. The next call fails the check at the top and returns false with a cleared row.

An input consisting of just `""` must still give one empty text that is not null. The quotes are characters, so the early check passes, and `quoted` is still true when the tail calls `finish`. An unclosed quote is also unaffected: for `a`, a line feed and then `"b`, the second call starts at line 2, runs out of text with `inQuotes` set, and throws the same message naming line 2.

I considered turning these lambdas into private member functions, but that would mean declaring them in the class for the sake of a single caller. Local lambdas also share `field`, `record`, `count` and `quoted` without passing them around, and `finish` already sets that pattern. I also considered an explicit state enumeration in place of `quoted` and `inQuotes`. It would not remove any of the repetition, and `quoted` has to outlive the closing quote anyway to decide the null flag.

The cost per character should stay about the same. Runs are still copied in one append, the scan still works on a raw pointer taken once per run, and the predicates are small enough that the compiler will probably inline them. The row's strings keep their room as well, since the swap that hands capacity back to `field` is retained.

Tests should concentrate on the boundaries. It is worth placing a closing quote, a doubled quote and a CR LF pair so that a chunk ends right after the first character of each, and checking that the result matches the same text read in one piece. Beyond that, I would pin down a lone CR, a final record with and without a line break, `""` against an empty field, and a row reused first for a longer record and then for a shorter one. The line number in the unclosed quote message deserves a check after a quoted field that contains line breaks.

@@ -1,6 +1,4 @@
 #include "TextDataReader.h"
-
-#include <utility>
 
 TextDataReader::TextDataReader(const QString& fileName, const ImportOptions& options)
     : m_options(options), m_chunks(fileName)
@@ -53,57 +51,56 @@
     field.resize(0);
     bool quoted = false;   // the field began with a quote
     bool inQuotes = false;
-    bool any = false;
     const qint64 startLine = m_line;
     auto finish = [&] {
-        const bool isNull = !quoted && field.isEmpty();
-        if (count < record.size()) {
-            PgValue& value = record[count];
-            value.text.swap(field);
-            value.isNull = isNull;
-            field.resize(0);
-        } else {
-            record.append(PgValue{std::exchange(field, QString()), isNull});
-        }
+        if (count == record.size())
+            record.append(PgValue());
+        PgValue& value = record[count];
+        value.isNull = !quoted && field.isEmpty();
+        value.text.swap(field);
+        field.resize(0);
         ++count;
         quoted = false;
     };
-    for (;;) {
-        if (m_at >= m_buffer.size()) {
-            if (!fill()) {
-                if (m_at >= m_buffer.size())
-                    break;
+    // Whether there is a character at m_at + ahead, after reading more of the file if need be.
+    auto available = [&](qsizetype ahead) {
+        while (m_at + ahead >= m_buffer.size()) {
+            if (!fill())
+                return m_at + ahead < m_buffer.size();
+        }
+        return true;
+    };
+    // Takes the character at m_at and those after it, up to one that stop accepts, in one piece.
+    auto takeRun = [&](auto stop) {
+        qsizetype end = m_at + 1;
+        const qsizetype size = m_buffer.size();
+        const QChar* data = m_buffer.constData();
+        while (end < size && !stop(data[end]))
+            ++end;
+        field.append(data + m_at, end - m_at);
+        m_at = end;
+    };
+    if (!available(0)) {
+        record.clear();
+        return false;
+    }
+    while (available(0)) {
+        const QChar c = m_buffer.at(m_at);
+        if (inQuotes) {
+            if (c != q) {
+                if (c == QLatin1Char('\n'))
+                    ++m_line;
+                takeRun([q](QChar ch) { return ch == q || ch == QLatin1Char('\n'); });
+            } else if (available(1) && m_buffer.at(m_at + 1) == q) {
+                // A doubled quote stands for one quote in the field.
+                field += q;
+                m_at += 2;
+            } else {
+                inQuotes = false;
+                ++m_at;
             }
             continue;
         }
-        const QChar c = m_buffer.at(m_at);
-        if (inQuotes) {
-            if (c == q) {
-                // A doubled quote inside, or the closing one: look at the next character.
-                if (m_at + 1 >= m_buffer.size() && fill())
-                    continue;
-                if (m_at + 1 < m_buffer.size() && m_buffer.at(m_at + 1) == q) {
-                    field += q;
-                    m_at += 2;
-                } else {
-                    inQuotes = false;
-                    ++m_at;
-                }
-                continue;
-            }
-            if (c == QLatin1Char('\n'))
-                ++m_line;
-            // The run up to the next quote or line break in one piece.
-            qsizetype end = m_at + 1;
-            const qsizetype size = m_buffer.size();
-            const QChar* data = m_buffer.constData();
-            while (end < size && data[end] != q && data[end] != QLatin1Char('\n'))
-                ++end;
-            field.append(data + m_at, end - m_at);
-            m_at = end;
-            continue;
-        }
-        any = true;
         if (c == q && field.isEmpty() && !quoted) {
             quoted = inQuotes = true;
             ++m_at;
@@ -113,33 +110,17 @@
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF or LF ends the record; a lone CR too.
             ++m_at;
-            if (c == QLatin1Char('\r')) {
-                if (m_at >= m_buffer.size())
-                    fill();
-                if (m_at < m_buffer.size() && m_buffer.at(m_at) == QLatin1Char('\n'))
-                    ++m_at;
-            }
+            if (c == QLatin1Char('\r') && available(0) && m_buffer.at(m_at) == QLatin1Char('\n'))
+                ++m_at;
             ++m_line;
-            finish();
-            record.resize(count);
-            return true;
+            break;
         } else {
-            // A run of plain characters in one piece; a quote inside a field is one of them.
-            qsizetype end = m_at + 1;
-            const qsizetype size = m_buffer.size();
-            const QChar* data = m_buffer.constData();
-            while (end < size && data[end] != sep && data[end] != QLatin1Char('\r') && data[end] != QLatin1Char('\n'))
-                ++end;
-            field.append(data + m_at, end - m_at);
-            m_at = end;
+            // Plain characters; a quote inside a field is one of them.
+            takeRun([sep](QChar ch) { return ch == sep || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); });
         }
     }
     if (inQuotes)
         throw TransferError(QStringLiteral("A quoted field that begins on line %1 is never closed").arg(startLine));
-    if (!any && field.isEmpty() && !quoted) {
-        record.clear();
-        return false;
-    }
     finish();
     record.resize(count);
     return true;
